The background save tests say too little when they go wrong. If either store connection cannot be opened, the reason is collected and then dropped. If a delayed save never reaches the writer, the test steps frames forever instead of failing. When a check on the saved lines or the log fails, the output shows neither the log nor what the writer was doing. Make these failures explain themselves: report the reason a store did not open, end the wait with a clear failure, and show the log and the writer's state after a failed test. The existing checks stay.

The fixture opens two connections to the same `kelvar.db` and passes the same `problem` string to both `Open` calls, but nothing reads it. If one of them fails, `Open` probably returns null and leaves the reason in `problem`. That null goes straight into `Set_Store` or into the `Store_Writer`, so the first visible symptom is likely a crash in some later call, far from the cause. The text that would explain it is already at hand and is simply lost.

The second gap is in `Start_Delayed_Save`. It asks for a save with a delay of 0.1 seconds and then loops on `while (!Writer->Busy())`. `Busy` only becomes true once something hands the writer a save. If a regression drops the delayed save, or routes it past the writer, the condition stays true and the test hangs until an outside timeout kills it. Such a timeout names no check and prints no state.

The third gap is what a failed check prints. `Saved_Lines` returns a count, so a failure says that 0 was found where 1 was expected, and `Contains` only yields false. Neither shows what the log really holds. For these tests that is the interesting part: a save that failed, one that was dropped and one that was logged with different wording all look the same in the output.

For the stores I keep each result in a local `std::unique_ptr<Engine::Key_Value_Store>` and assert that it is not null before moving it on, with `problem` in the message. I test the pointer and not whether `problem` is empty, because I would have to check whether `Open` may also leave a remark there when it succeeds. Separate messages for the game's store and the writer's store matter, because the second connection can fail on its own. A fatal assertion in `SetUp` keeps the test body from running, so a null store is never used. I also assert after the first frame that `Kelvar::Game_Control` is set, since the helper dereferences it immediately.

For the wait I count frames and assert that the count stays below a limit of 1800, which is 30 seconds of game time at `Kelvar_Test::Frame`. A delay of 0.1 seconds needs only about six frames, so a much tighter limit is tempting. However, the present loop accepts any save that reaches the writer, and the game control's autosave interval is 20 seconds by default. A limit beyond that interval keeps every run that ends today ending the same way, and it still turns an endless loop into a failure. Counting frames is also better than measuring wall time, because the result does not depend on how busy the machine is.

The assertion sits in a helper, and a fatal failure there only returns from the helper. Without more care the test would go on to `Wait_Until_Finished` and a series of misleading follow-up failures. So each of the three tests calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the test that holds the write lock, this returns from inside the inner block, so `held` still goes out of scope as usual.

For the log I prefer one `TearDown` to a message on each expectation. Appending the log to every check would repeat it for each failure and would be forgotten in the next test somebody writes. GoogleTest calls `TearDown` after a failed body and also after a failed `SetUp`, and `HasFailure` keeps passing runs silent. `World` is assigned first in `SetUp`, but `Writer` is still null when a store does not open, so its line is printed only when it is set. `Busy` and `Committed_Saves` are plain members that belong to the main thread, so reading them there does not race with the worker.

Take a delayed save that is silently dropped, with no other save following it. Today the loop steps frames without end. With the limit, the assertion fails once `frames` reaches 1800, says that no save reached the writer and whether `Delay_Saving` is still set, and `TearDown` adds the log. As a second example, if the writer's connection does not open, today `problem` holds the reason and goes out of scope. Afterwards the failure reads "the writer's store did not open: " followed by that reason.

The existing expectations keep their conditions and values. Two of them that have no message gain one: the `Save_Now` result and the check that the transaction is active, where a bare "false" does not say which side lost the lock. No further test is needed, because the new output only appears when something is broken. What must hold is that the three tests still pass and print nothing extra.

@@ -2,6 +2,8 @@
 // logged only once committed, one at a time, a save made at once lands after the one
 // in flight, and a failed write is reported as a failure.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/frame/runtime.h"
 #include "engine/store/key_value_store.h"
@@ -19,17 +21,40 @@
   void SetUp() override {
     World = Kelvar_Test::Make_Game_World(Kelvar_Test::Game_Fixtures());
     std::string problem;
-    World->Set_Store(Engine::Key_Value_Store::Open(Dir / "kelvar.db", problem));
-    World->Set_Service(
-        std::make_unique<Engine::Store_Writer>(Engine::Key_Value_Store::Open(Dir / "kelvar.db", problem)));
+    std::unique_ptr<Engine::Key_Value_Store> game_store =
+        Engine::Key_Value_Store::Open(Dir / "kelvar.db", problem);
+    ASSERT_TRUE(game_store != nullptr) << "the game's store did not open: " << problem;
+    World->Set_Store(std::move(game_store));
+    std::unique_ptr<Engine::Key_Value_Store> writer_store =
+        Engine::Key_Value_Store::Open(Dir / "kelvar.db", problem);
+    ASSERT_TRUE(writer_store != nullptr) << "the writer's store did not open: " << problem;
+    World->Set_Service(std::make_unique<Engine::Store_Writer>(std::move(writer_store)));
     Writer = World->Service<Engine::Store_Writer>();
     Kelvar_Test::Load(*World, "Main");
     World->Step_Frame(Kelvar_Test::Frame);
+    ASSERT_TRUE(Kelvar::Game_Control.Get() != nullptr) << "the scene Main has no game control";
   }
-  // Asks for a save now and runs frames until it is in flight.
+  // After a failed check, prints the writer's state and the log. The writer is missing
+  // when a store did not open.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (Writer)
+      std::cout << "Writer: " << (Writer->Busy() ? "busy" : "idle")
+                << ", saves committed and taken: " << Writer->Committed_Saves() << "\n";
+    std::cout << "Log:\n";
+    for (const Engine::Log_Line& line : World->Log().Lines()) std::cout << Engine::Log::Format(line) << "\n";
+  }
+  // Frames to wait for a save to start: 30 s of game time, past the autosave interval.
+  static constexpr int Start_Frame_Limit = 1800;
+  // Asks for a save now and runs frames until it is in flight; fails when none starts.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Start_Delayed_Save() {
     Kelvar::Game_Control->Delay_Save_Game(0.1f, false);
-    while (!Writer->Busy()) World->Step_Frame(Kelvar_Test::Frame);
+    for (int frames = 0; !Writer->Busy(); ++frames) {
+      ASSERT_LT(frames, Start_Frame_Limit)
+          << "no save reached the writer; Delay_Saving is " << Kelvar::Game_Control->Delay_Saving;
+      World->Step_Frame(Kelvar_Test::Frame);
+    }
   }
   int Saved_Lines() { return World->Log().Count("Game Data Saved!"); }
 
@@ -41,7 +66,7 @@
 
 TEST_F(Background_Save, Is_Gathered_When_Asked_And_Logged_Once_Committed) {
   Kelvar::Game_Control->Coins = 42;
-  Start_Delayed_Save();
+  ASSERT_NO_FATAL_FAILURE(Start_Delayed_Save());
   Kelvar::Game_Control->Coins = 43;  // after the gathering: not in this save
   EXPECT_EQ(Saved_Lines(), 0) << "not before the write has committed";
   Writer->Wait_Until_Finished();
@@ -55,9 +80,9 @@
 
 TEST_F(Background_Save, A_Save_Made_At_Once_Waits_For_The_One_In_Flight_And_Lands_After_It) {
   Kelvar::Game_Control->Coins = 42;
-  Start_Delayed_Save();
+  ASSERT_NO_FATAL_FAILURE(Start_Delayed_Save());
   Kelvar::Game_Control->Coins = 99;
-  EXPECT_TRUE(Kelvar::Game_Control->Save_Now());
+  EXPECT_TRUE(Kelvar::Game_Control->Save_Now()) << "the save made at once failed";
   EXPECT_EQ(Saved_Lines(), 2) << "both saves are logged, the one in flight first";
   EXPECT_EQ(World->Store().Get_Int("Coins"), 99) << "the newer save is the one that stays";
   World->Step_Frame(Kelvar_Test::Frame);
@@ -68,8 +93,8 @@
   {
     // The game's connection holds the file's write lock past the writer's patience.
     auto held = World->Store().Begin_Transaction();
-    ASSERT_TRUE(held.Is_Active());
-    Start_Delayed_Save();
+    ASSERT_TRUE(held.Is_Active()) << "the game's connection did not get the write lock";
+    ASSERT_NO_FATAL_FAILURE(Start_Delayed_Save());
     Writer->Wait_Until_Finished();
   }
   World->Step_Frame(Kelvar_Test::Frame);
